The places of the keypad's keys are typed by hand in twips, and nothing in the build checks them. A mistyped number can push a key past the edge of its panel or lay it over another key of its group, and the program still compiles. A misspelt panel name in `panelOf` gets through in the same way. We want the build to stop on any of these three mistakes, with separate messages for a key outside its panel and for overlapping keys. The window and the ids must stay as they are.

Each `KeyPlace` carries a `TwipRect` measured from its panel's own top-left, as the comment on the field says. The numbers are therefore small and look alike, and whether one of them is right depends on the panel's size and on the neighbouring keys. At present that field has only a comment to guard it. The ids worked out by `keyIds` depend on order, not on places, so a key with a wrong coordinate still gets a perfectly good id.

The pairing of groups and panels has a related gap, and the comment above `panelOf` admits it: a misspelt name stops the build in `keypad_controls::panel`, through `fixedId`, but not in `panelOf`. Any check that a key lies inside its panel has to find that panel from the key's group, so it has to rely on this same pairing. If the check goes through the names that `panelOf` returns, it closes both gaps together.

`panelOf` cannot be used in constant evaluation as it stands. The header declares it as an ordinary function, and redeclaring it `constexpr` in this file alone would be an error. I therefore move its switch into a `constexpr` helper, `panelName`, and let `panelOf` return what the helper gives. Callers get the same four names as before, and a value outside the enum still yields an empty view. `keypad_controls::panel` keeps its own switch, so the comment that asks for both to be changed together stays and moves to the helper.

The check itself is a `consteval` function, `keysFit`, under a `static_assert`. The file already does its checking this way: `fixedId` throws during constant evaluation, which the compiler reports as an error. A unit test could compare the same rectangles through a `Form`, but it would see them only when someone runs it. The check in twips works on the numbers as they are typed and costs nothing at run time.

A key's place is relative to the panel's client area, and that area starts inside the frame, which is `kPanelFramePixels` thick. Comparing with the panel's full width would accept a key that runs under the far frame. One pixel at 96 dpi is 1440 / 96 = 15 twips, so I take 30 twips off both the width and the height. A higher dpi makes a pixel worth fewer twips, so the allowance is more than enough there. A lower dpi would need slightly more, but 96 is the usual base, and I prefer one fixed figure to a layout rule that varies with the screen.

Take a panel 1335 twips wide, which leaves 1305 inside. A key 495 wide at left 720 ends at 1215 and is accepted. If the left edge is mistyped as 840, the key ends at 1335. Today that compiles and the key reaches past the client area; with the check, the build stops with "a key reaches outside its panel". A negative left or top is refused too, because the key would then start on or beyond the frame.

For overlap, take two keys of one group in the same row, both 495 wide, with the first at left 120. It ends at 615. A second key at left 600 shares 15 twips with it, which compiles today and will stop the build with "two keys of a group overlap". A second key at 615 only touches the first and is accepted, because the comparisons are strict. Only keys of the same group are compared, since places in different panels have different origins and their numbers cannot be compared directly.

The present key places have to satisfy both rules, or the file would no longer compile, so a successful build is itself the proof for the current layout. Tests already look panels up with `form.find(panelOf(group))`, and they should go on finding the same panels. The failing cases cannot be ordinary unit tests, because they do not compile. The way to try them is to change one coordinate or one panel name locally and see that the build stops.

@@ -61,7 +61,8 @@
     // from the entry before.
     int index = 0;
     // In twips from the panel's own top-left, not the window's: Picture3 starts at 2760, yet its
-    // first key is at 120.
+    // first key is at 120. keysFit checks that it stays inside the panel and clear of the group's
+    // other keys.
     TwipRect place{};
     Font font{};
 };
@@ -138,6 +139,18 @@
     throw "the design has no such control";
 }
 
+// These names must match the panels in kFixedControls; keysFit looks each one up, so a misspelt
+// name stops the build. The pairing is repeated in keypad_controls::panel; change both together.
+constexpr std::string_view panelName(KeyGroup group) {
+    switch (group) {
+        case KeyGroup::Functions: return "Picture3";
+        case KeyGroup::Digits: return "Picture1";
+        case KeyGroup::Trigonometry: return "Picture4";
+        case KeyGroup::Editing: return "Picture2";
+    }
+    return {};
+}
+
 // The room each group has in GroupIds. A seventeenth key would index past the array during
 // constant evaluation, which does not compile, so raise this first when a group grows.
 constexpr std::size_t kGroupLimit = 16;  // the largest group, the digits
@@ -170,6 +183,35 @@
 // Has static storage, so the spans that keys() hands out stay valid for the whole run.
 constexpr auto kKeyIds = keyIds();
 
+// What a panel's frame takes from each side at 96 dpi: 15 twips, and less at a higher dpi.
+constexpr int kFrameTwips = kPanelFramePixels * kTwipsPerInch / 96;
+
+// Keys that only touch along an edge do not overlap.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Each key must lie within its panel's client area and clear of the other keys in its group.
+consteval bool keysFit() {
+    for (std::size_t i = 0; i < kKeyPlaces.size(); ++i) {
+        const KeyPlace& key = kKeyPlaces[i];
+        const TwipRect& outer = kFixedControls[fixedId(panelName(key.group))].place;
+        if (key.place.left < 0 || key.place.top < 0 ||
+            key.place.left + key.place.width > outer.width - 2 * kFrameTwips ||
+            key.place.top + key.place.height > outer.height - 2 * kFrameTwips) {
+            throw "a key reaches outside its panel";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyPlaces[j].group == key.group && overlap(kKeyPlaces[j].place, key.place)) {
+                throw "two keys of a group overlap";
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysFit());
+
 // Appends the keys in table order straight after the fixed controls, the numbering keyIds assumes.
 // Sorting or inserting here would make every id after that point name the wrong control.
 std::vector<ControlDesign> buildControls() {
@@ -186,18 +228,7 @@
 
 }  // namespace
 
-// These names must match the panels in kFixedControls, and the pairing is repeated in
-// keypad_controls::panel; change both together. A misspelt name stops the build there, through
-// fixedId, but not here.
-std::string_view panelOf(KeyGroup group) {
-    switch (group) {
-        case KeyGroup::Functions: return "Picture3";
-        case KeyGroup::Digits: return "Picture1";
-        case KeyGroup::Trigonometry: return "Picture4";
-        case KeyGroup::Editing: return "Picture2";
-    }
-    return {};
-}
+std::string_view panelOf(KeyGroup group) { return panelName(group); }
 
 namespace keypad_controls {
 // The name is resolved while compiling, so this is just the constant 5, Label6's place in the
